When speexdsp hands `JitterBuffer::next()` a packet whose bytes the buffer does not hold, the step is reported as missing with the packet's full span. The packet's offset from the playout position is ignored, so a packet that began earlier is concealed for too long, and one that begins later for too short a time. Such a step should conceal exactly the audio from the playout position to the packet's end. `next()` should also stop mixing the reading of speexdsp's answers with the handling of our own packets. All other steps must stay as they are.

`next()` does two jobs at once. It interprets what speexdsp says through a result code, a `JitterBufferPacket` and a signed offset, and it keeps the buffer's own books: the bytes in `packets_`, the count in `missedInARow_` and the step it returns. Because the two are interleaved, the branches do not treat speexdsp's answer consistently.

The inconsistency is in the `JITTER_BUFFER_OK` branch. If the packet is in `packets_`, the offset is respected: a negative offset becomes the number of samples at the packet's start that are already past. If the packet is not there, control falls through to the line commented "not ours: play it as missing", which takes `out.span` alone. The same offset applies to that packet, yet it is dropped.

speexdsp can know a packet that `packets_` lacks because `put()` passes the timing to `jitter_buffer_put` before it checks whether the packet is late. A packet refused there has already been announced. At that moment its audio is entirely past, so a later answer with it should be rare, and probably needs the playout position to have moved in between. The branch exists for exactly that situation, though, so its length ought to be right.

Take a packet that starts at 4800 with a span of 960, so it ends at 5760, and a playout position of 5280. The offset is -480. If the bytes are in `packets_`, the step says that 480 samples at the start are past, which is correct. If they are not, the present code returns a missing step at position 5280 with 960 samples. That describes audio up to 6240, which is 480 samples beyond the packet's end. The new code adds the offset to the span and gets 480, so the concealment ends at 5760.

The opposite sign goes wrong too. With the position at 4560 and an unknown packet at 4800 of span 480, the offset is 240. Today the step conceals 480 samples from 4560 and stops at 5040, although the packet ends at 5280. Span plus offset gives 720, which covers the gap and the packet. One sum handles both signs, and with an offset of 0 it equals the span, so the ordinary case gives the same number as before.

I could fix the one line by adding `offset` to it. That would repair the length but leave the cause, which is that each branch of `next()` has to know speexdsp's conventions. I prefer to read the answer in one place, a file-local function that calls `jitter_buffer_get` and `jitter_buffer_tick` and returns a small struct in the buffer's own terms: the kind of step, where a packet starts, how much of it is past, and how many samples remain from the playout position. `next()` then only decides what that means for `packets_`. Everything fits in the anonymous namespace, so the class declaration does not change.

I do not derive the length by subtracting the position read before the call from the packet's end. On the first step after a reset, speexdsp probably sets its position from the oldest packet during the call itself, and the earlier reading would then be stale. The offset comes out of the same call as the packet, so it is the safer basis. `step.position` is still read before the call, as now, and is still replaced by the packet's own start when the packet is found.

The fallbacks need care. Today any result other than `JITTER_BUFFER_OK`, `JITTER_BUFFER_INSERTION` or `JITTER_BUFFER_MISSING` gives a miss of `kFrame` samples, and a concealment length of zero or less also becomes `kFrame`. I keep both: the struct starts out as a miss of one frame, the default case of the switch leaves it so, and the check for a non-positive length moves to the end of the reading function. It must not touch the past samples of a found packet, where 0 is the normal value, so those stay in a separate field.

The miss counter must also keep its rules. It goes to 0 when a packet of ours is played and grows by one for a miss or an error. An insertion leaves it alone, and so does a packet that speexdsp has but we do not. Once both cases share the concealment branch, it would be easy to count every concealed step by mistake, so the increment depends on the answer's kind rather than on the step's. I state this rule beside `kMissesBeforeReset`, because that is where a reader looks up what a miss is.

The step's kind follows the same distinction. An unknown packet still comes back as `Step::Kind::missing`, the default of a new `Step`, and only an insertion changes it. Callers therefore see the same kinds as today. The playout code takes the step from `next()` and presumably conceals `samples` of it, so the corrected length for an unknown packet is the one difference it can notice.

Since the fix is about where audio ends, I also give that sum a single name. `put()`, `forgetPlayed()` and `nextIsHere()` each add a packet's start and its `samples` by hand to compare the result with the playout position. A shared helper makes the three comparisons say the same thing, and their operators stay as they are: `<=` for audio that is past in `put()` and `forgetPlayed()`, and `>` for audio that still goes on in `nextIsHere()`.

The order of calls stays as well. The position is read first, then `jitter_buffer_get` runs, then `jitter_buffer_tick`, and `forgetPlayed()` comes last. Today `forgetPlayed()` stands on two return paths, and the found packet leaves early through its own. With a single way out, it runs once for every step, after a played packet has been erased, just as before.

Tests should pin down mostly what must not move: a played packet with its position and 0 past samples, a miss of 480 samples when a frame is absent, and the reset after more than 20 misses. The corrected length is harder to reach through `put()` and `next()`, because speexdsp has to return a packet that was refused earlier. If a sequence of late packets can be found that does this, the check is that `position` plus `samples` of the missing step equals the refused packet's end.

@@ -9,7 +9,8 @@
 char placeholder = 0;
 
 // speexdsp forgets the timeline itself after more than 20 misses in a row and starts over
-// at the next packet; the buffer does the same first, so that both agree.
+// at the next packet; the buffer does the same first, so that both agree. Neither an insertion
+// nor a packet that speexdsp has and the buffer has not counts as a miss.
 constexpr int kMissesBeforeReset = 20;
 
 // One packet in a hundred coming late is worth 10 ms of delay (in samples); at most one in
@@ -20,6 +21,48 @@
 // speexdsp's timestamps are 32-bit; the positions of a talk spurt stay well within them.
 std::uint32_t timestampOf(std::int64_t position) { return static_cast<std::uint32_t>(position); }
 std::int64_t positionOf(std::uint32_t timestamp) { return static_cast<std::int32_t>(timestamp); }
+
+// Where the audio of a packet that starts at the position ends.
+std::int64_t endOf(std::int64_t position, const JitterBuffer::Packet& packet) {
+  return position + packet.samples;
+}
+
+// speexdsp's answer for one step, in the buffer's own terms.
+struct Answer {
+  JitterBuffer::Step::Kind kind = JitterBuffer::Step::Kind::missing;
+  std::int64_t start = 0;           // packet: where it starts in the talk spurt
+  int past = 0;                     // packet: the samples at its start that are already past
+  int rest = JitterBuffer::kFrame;  // the samples from the playout position to the step's end
+};
+
+// Asks speexdsp for the next step and moves its time on by one step.
+Answer ask(::JitterBuffer* buffer) {
+  JitterBufferPacket out{};
+  spx_int32_t offset = 0;  // from the playout position to the packet's start
+  const int result = jitter_buffer_get(buffer, &out, JitterBuffer::kFrame, &offset);
+  jitter_buffer_tick(buffer);
+
+  Answer answer;
+  switch (result) {
+    case JITTER_BUFFER_OK:
+      answer.kind = JitterBuffer::Step::Kind::packet;
+      answer.start = positionOf(out.timestamp);
+      answer.past = offset < 0 ? -offset : 0;
+      answer.rest = static_cast<int>(out.span) + offset;
+      break;
+    case JITTER_BUFFER_INSERTION:
+      answer.kind = JitterBuffer::Step::Kind::insertion;
+      answer.rest = static_cast<int>(out.span);
+      break;
+    case JITTER_BUFFER_MISSING:
+      answer.rest = static_cast<int>(out.span);
+      break;
+    default:  // an error: one frame is missing
+      break;
+  }
+  if (answer.rest <= 0) answer.rest = JitterBuffer::kFrame;
+  return answer;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
   timing.timestamp = timestampOf(position);
   timing.span = static_cast<spx_uint32_t>(packet.samples);
   jitter_buffer_put(buffer_.get(), &timing);
-  if (started_ && position + packet.samples <= this->position()) return false;
+  if (started_ && endOf(position, packet) <= this->position()) return false;
   packets_.emplace(position, std::move(packet));
   return true;
 }
@@ -69,32 +112,22 @@
   if (!packets_.empty()) started_ = true;
   Step step;
   step.position = position();
-  JitterBufferPacket out{};
-  spx_int32_t offset = 0;
-  const int result = jitter_buffer_get(buffer_.get(), &out, kFrame, &offset);
-  jitter_buffer_tick(buffer_.get());
-
-  if (result == JITTER_BUFFER_OK) {
-    auto found = packets_.find(positionOf(out.timestamp));
-    if (found != packets_.end()) {
-      missedInARow_ = 0;
-      step.kind = Step::Kind::packet;
-      step.samples = offset < 0 ? -offset : 0;
-      step.position = found->first;
-      step.packet = std::move(found->second);
-      packets_.erase(found);
-      forgetPlayed();
-      return step;
-    }
-    step.samples = static_cast<int>(out.span);  // not ours: play it as missing
-  } else if (result == JITTER_BUFFER_INSERTION) {
-    step.kind = Step::Kind::insertion;
-    step.samples = static_cast<int>(out.span);
+  const Answer answer = ask(buffer_.get());
+  const auto found =
+      answer.kind == Step::Kind::packet ? packets_.find(answer.start) : packets_.end();
+  if (found != packets_.end()) {
+    missedInARow_ = 0;
+    step.kind = Step::Kind::packet;
+    step.samples = answer.past;
+    step.position = found->first;
+    step.packet = std::move(found->second);
+    packets_.erase(found);
   } else {
-    ++missedInARow_;
-    step.samples = result == JITTER_BUFFER_MISSING ? static_cast<int>(out.span) : kFrame;
+    // A packet that is not ours plays as missing, up to its end.
+    if (answer.kind == Step::Kind::missing) ++missedInARow_;
+    if (answer.kind == Step::Kind::insertion) step.kind = Step::Kind::insertion;
+    step.samples = answer.rest;
   }
-  if (step.samples <= 0) step.samples = kFrame;
   forgetPlayed();
   return step;
 }
@@ -103,7 +136,7 @@
   if (!started_) return;
   const std::int64_t now = position();
   std::erase_if(packets_,
-                [now](const auto& entry) { return entry.first + entry.second.samples <= now; });
+                [now](const auto& entry) { return endOf(entry.first, entry.second) <= now; });
 }
 
 bool JitterBuffer::nextIsHere() const {
@@ -113,7 +146,7 @@
   // The packet at the position, or one that began before it and still goes on.
   if (next != packets_.begin()) {
     const auto& before = *std::prev(next);
-    if (before.first + before.second.samples > position()) return true;
+    if (endOf(before.first, before.second) > position()) return true;
   }
   return false;
 }
